The gang destruction test only checks that eight destructor calls happened in total. When it fails, the number does not say which of the gang's lists or slots kept its object, and the vehicle is left out of the count, so a leaked car passes unnoticed. The other side of ownership is untested too: a comment says that a person taken out of the gang is not freed, but no check holds that. I want failures to name the owner concerned, the vehicle to be covered, and removed persons shown to survive both the removal and the gang's end.

The destruction test fills the gang's owned lists and slots, deletes the gang and compares a single integer, `s_Deleted`, with 8. Four structs, `CountedHood`, `CountedLieutenant`, `CountedGangster` and `CountedAccountant`, each increment that integer in their destructor. The total is right when everything works, but it carries very little information when something does not.

Suppose the gang's destructor forgets `m_Members2`. The present check fails with 7 against 8, and whoever reads that has to work out which of the eight objects is missing. Two of them are `CountedLieutenant` and four are `CountedHood`, so even separate counters per class would leave the hood case open between the two member lists, the recruits and the lawyer slot, which is filled with a hood here.

The total also has a blind spot by design. The car in `m_Vehicles` is a plain `CCar`, and the comment says that the car and the tracker stay out of the sum. If the destructor unlinked the car but never deleted it, the sum would still be 8 and the test would pass. The header marks `m_Vehicles` as owned, so that is a real gap in a test whose name promises every owned object.

The removal test has a related gap. Its comment states that `RemovePerson` unlinks without freeing, and the loop after it deletes the four persons by hand. If `RemovePerson` started to free one of them, the test would delete that person a second time, which shows up as a crash or as quiet heap damage. An ownership rule like this one deserves an expectation that fails cleanly before the loop runs.

So the counting needs two things: it has to know which object was destroyed, and it has to work for a vehicle as well as for persons. I replace the integer with `std::map<std::string, int>` under the alias `DeletedCounts`, keyed by a label that each object carries. The four structs become one template, `Counted<T>`, whose destructor increments the entry for its `m_Label`.

The template keeps the property that the old comment relies on: the delete may go through any base pointer, because the destructor of `T` is virtual. Writing `override` on the destructor makes the compiler confirm that for each `T`. It holds for `CCar` because a car is a `CMapObject`, from which `CEntity` also derives while overriding the destructor. I have not checked whether `CTargetTracker` has a virtual destructor, so the tracker stays a plain object and the comment says that it alone is not counted.

I considered giving each object a pointer to a local counter in the test, which would avoid the global. That is unsafe in this fixture, since objects that a city gang still owns are probably freed in `TearDown`, after the test's locals are gone. A global map has no such problem. Its cost is the same as before: it outlives a test, so a test that reads it clears it first.

With the labels in place, the destruction test compares the whole map with nine entries of 1. Take the forgotten `m_Members2` again: the present line reports 7 against 8, while the new comparison prints both maps and the actual one lacks "posted hood". For the car that is unlinked but not deleted, the present line sees 8 and passes, while the new one lacks "vehicle" and fails. Comparing the whole map also means that an unexpected extra entry is a failure, and a leak can no longer be offset by an extra count elsewhere.

No existing check is weakened by this. The eight objects that made up the sum are still there under eight labels, each expected exactly once, so the old total follows from the new expectation. The ninth entry is the car, which the old comment excluded.

The test about the placed vehicle leaving its tile also benefits. Its final comment speaks of the freed car, yet it only verifies that the tile's chain no longer holds the address. A car that was unlinked and leaked would satisfy that. Making the car a counted one lets the test state both halves: it is off the tile, and it was destroyed once.

The other direction needs a case of its own: a person taken out before the gang goes must still be alive afterwards. I build a separate gang with two hoods and an accountant, remove one hood and the accountant through `RemovePerson`, and then delete the gang. The map must be empty after the removals and must hold only "kept hood" after the delete. The test then frees the two removed persons itself, because it owns them at that point.

In that case the two removals use `ASSERT_EQ`. If a removal failed, the gang would still own the person and the later manual delete would free him twice, so stopping there is better than going on. The persons are put into the gang directly, as the destruction test does, without `AttachMember`. That leaves `m_pBoss` null, so nobody who outlives the gang points back at it. The header says that `RemovePerson` matches by pointer, so the missing boss should not matter to it.

For the existing removal test I keep the order of the steps and the expectations, and only change how the four persons are made. The `Hood` and `Lieutenant` helpers create fixed classes, so the counted versions go through `Join`, which takes the class as a template argument, followed by the same list insertions and the lieutenant's `m_pTeamLeader`. After the last removal the map must equal an empty `DeletedCounts`. If `RemovePerson` freed the lieutenant, the present test would run straight into its own second delete, while the new check first reports an entry "lieutenant" with 1.

What has to be pinned down is therefore which owner frees what, and when. I compare with an empty map instead of testing `empty()`, so that a failure prints the label that should not be there. An object whose label nobody sets counts as "unlabelled", which would show in the comparison as well. The only new include is `<map>`, and the changes stay within the tests, so nothing that the game itself does is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frontend/game_setup.h"
@@ -16,22 +17,23 @@
 
 using GangLeaderTest = GangCityTest;
 
-// Counts the destructor calls of the four structs below, whatever pointer type the delete goes
-// through, as the destructors are virtual. It outlives a test, so whoever reads it sets it to 0
-// first.
-int s_Deleted = 0;
-struct CountedHood : CHood {
-    ~CountedHood() override { ++s_Deleted; }
+// The destructor calls of the counted objects by label, so that a failure names the owner whose
+// object was kept or freed wrongly. It outlives a test, so whoever reads it clears it first.
+using DeletedCounts = std::map<std::string, int>;
+DeletedCounts s_Deleted;
+// A T that counts its own destruction, whatever pointer type the delete goes through, as the
+// destructor of T is virtual.
+template <class T>
+struct Counted : T {
+    ~Counted() override { ++s_Deleted[m_Label]; }
+    const char* m_Label = "unlabelled";
 };
-struct CountedLieutenant : CLieutenant {
-    ~CountedLieutenant() override { ++s_Deleted; }
-};
-struct CountedGangster : CGangster {
-    ~CountedGangster() override { ++s_Deleted; }
-};
-struct CountedAccountant : CAccountant {
-    ~CountedAccountant() override { ++s_Deleted; }
-};
+template <class T>
+Counted<T>* NewCounted(const char* label) {
+    auto* t = new Counted<T>;
+    t->m_Label = label;
+    return t;
+}
 
 TEST_F(GangLeaderTest, ConstructionDefaultsAndTheCharacterBySetting) {
     host::VirtualClock clock(123456);
@@ -99,22 +101,26 @@
 }
 
 TEST_F(GangLeaderTest, DestructionFreesEveryOwnedObjectOnce) {
-    s_Deleted = 0;
+    s_Deleted.clear();
     auto* g = new CGangLeader;
-    g->m_Lieutenants.AddUnique(new CountedLieutenant);
-    g->m_Lieutenants2.AddUnique(new CountedLieutenant);
-    g->m_Members.AddUnique(new CountedHood);
-    g->m_Members2.AddUnique(new CountedHood);
-    g->m_Gangsters.AddUnique(new CountedGangster);
-    g->m_Candidates.AddUnique(new CountedHood);
-    g->m_pAccountant = new CountedAccountant;
-    g->m_pLawyer = new CountedHood;
-    g->m_Vehicles.AddUnique(new CCar);
+    g->m_Lieutenants.AddUnique(NewCounted<CLieutenant>("lieutenant"));
+    g->m_Lieutenants2.AddUnique(NewCounted<CLieutenant>("promoted lieutenant"));
+    g->m_Members.AddUnique(NewCounted<CHood>("hood"));
+    g->m_Members2.AddUnique(NewCounted<CHood>("posted hood"));
+    g->m_Gangsters.AddUnique(NewCounted<CGangster>("crew leader"));
+    g->m_Candidates.AddUnique(NewCounted<CHood>("recruit"));
+    g->m_pAccountant = NewCounted<CAccountant>("accountant");
+    g->m_pLawyer = NewCounted<CHood>("lawyer");
+    g->m_Vehicles.AddUnique(NewCounted<CCar>("vehicle"));
     g->m_Trackers.AddUnique(new CTargetTracker);
     delete g;
-    // Two lieutenants, two hoods in the member lists, a gangster, a recruit, the accountant and
-    // the lawyer make 8. The car and the tracker are not counting types and stay out of the sum.
-    EXPECT_EQ(s_Deleted, 8);
+    // One entry for each list and slot filled above. Only the tracker is not a counting type and
+    // stays out.
+    const DeletedCounts once = {
+        {"lieutenant", 1},  {"promoted lieutenant", 1}, {"hood", 1},   {"posted hood", 1}, {"crew leader", 1},
+        {"recruit", 1},     {"accountant", 1},          {"lawyer", 1}, {"vehicle", 1},
+    };
+    EXPECT_EQ(s_Deleted, once);
 }
 
 TEST_F(GangLeaderTest, AGangGoingTakesItsPlacedVehiclesOffTheirTiles) {
@@ -122,7 +128,8 @@
     ASSERT_NE(street.m_X, -1);
     CMapTile* tile = m_City->GetTile(street.m_X, street.m_Y);
     auto* g = new CGangLeader;
-    auto* car = new CCar;
+    s_Deleted.clear();
+    auto* car = NewCounted<CCar>("placed car");
     car->SetPosition(street);
     // Follows the tile's object chain and compares addresses; o itself is not read.
     auto onTile = [tile](const CMapObject* o) {
@@ -136,6 +143,28 @@
     delete g;
     // Walking the chain would read the freed car if it were still linked.
     EXPECT_FALSE(onTile(car));
+    // Off the tile is not enough: a car only unlinked would be leaked.
+    EXPECT_EQ(s_Deleted["placed car"], 1);
+}
+
+TEST_F(GangLeaderTest, AGangGoingLeavesRemovedPersonsAlive) {
+    s_Deleted.clear();
+    auto* g = new CGangLeader;
+    auto* removed = NewCounted<CHood>("removed hood");
+    auto* accountant = NewCounted<CAccountant>("removed accountant");
+    g->m_Members.AddUnique(removed);
+    g->m_Members.AddUnique(NewCounted<CHood>("kept hood"));
+    g->m_pAccountant = accountant;
+    // A person still owned by the gang would be freed twice below, so a failure stops the test.
+    ASSERT_EQ(g->RemovePerson(removed), 1);
+    ASSERT_EQ(g->RemovePerson(accountant), 1);
+    EXPECT_EQ(s_Deleted, DeletedCounts()) << "a removal frees nobody";
+    delete g;
+    const DeletedCounts keptOnly = {{"kept hood", 1}};
+    EXPECT_EQ(s_Deleted, keptOnly);
+    // The two belong to the test since their removal.
+    delete removed;
+    delete accountant;
 }
 
 TEST_F(GangLeaderTest, SetUpLeaderStartsHostilitiesAndDiplomacy) {
@@ -342,11 +371,20 @@
 
 TEST_F(GangLeaderTest, RemovePersonEmptiesSlotsAndLists) {
     CGangLeader* g = Gang(1);
-    auto* acc = Join<CAccountant>(1, 300);
+    s_Deleted.clear();
+    // Joined and listed by hand, as the helpers for hoods and lieutenants make uncounted ones.
+    auto* acc = Join<Counted<CAccountant>>(1, 300);
+    acc->m_Label = "accountant";
     g->m_pAccountant = acc;
-    CHood* hood = Hood(1, 310);
-    CLieutenant* l = Lieutenant(1, 320);
-    CHood* team = Join<CHood>(1, 321);
+    auto* hood = Join<Counted<CHood>>(1, 310);
+    hood->m_Label = "hood";
+    g->m_Members.AddUnique(hood);
+    auto* l = Join<Counted<CLieutenant>>(1, 320);
+    l->m_Label = "lieutenant";
+    l->m_pTeamLeader = l;
+    g->m_Lieutenants.AddUnique(l);
+    auto* team = Join<Counted<CHood>>(1, 321);
+    team->m_Label = "team hood";
     l->m_Hoods.AddUnique(team);
     CGangster* crew = Crew(1, 330, {});
     EXPECT_EQ(g->RemovePerson(acc), 1);
@@ -358,6 +396,7 @@
     EXPECT_EQ(g->RemovePerson(crew), 0) << "the gangster list is not searched";
     EXPECT_EQ(g->RemovePerson(l), 1);
     EXPECT_EQ(g->m_Lieutenants.m_Count, 0);
+    EXPECT_EQ(s_Deleted, DeletedCounts()) << "a removal frees nobody";
     // RemovePerson unlinks without freeing, so these four now belong to the test. They leave their
     // tile before the delete, because joining had placed them on the home street. The crew leader
     // is not among them: the gang still holds him.
